The two firstVisible overloads in WindowRegistry each spell out the same search, so the rule for what counts as a visible registered window exists twice and could drift apart. Keep that rule in one place, with the results of both overloads unchanged.

Both overloads of firstVisible walk m_entries from the front, skip an entry whose window pointer is null, and return the first window for which isVisible() is true, or nullptr if there is none. The only real difference is that the overload taking a WindowKind also compares entry.kind. If the test for a visible window ever changes, it has to change identically in both loops. Otherwise the general query and the query by kind would disagree about the same window. isOpen would be affected too, because it is defined through the overload that takes a kind.

I want one search with an optional kind, where an empty optional means that any kind matches. A file-local function is enough: WindowRegistry::Entry is public, so the function can take the entry list as a parameter and the header stays as it is. Passing a predicate would also work, but the only filter needed is equality with one kind, so a template and two lambdas would be more machinery than the duplication deserves. Building the general query from the query by kind is not an option, because asking for one kind after another would lose the order in which windows were added.

Take three entries in this order: a hidden main window, a visible widget and a visible tour window. Today firstVisible() gives the widget, firstVisible(WindowKind::tour) gives the tour window, and firstVisible(WindowKind::main) gives nullptr. With the shared search, the empty optional lets the widget through as the first visible entry. The tour kind skips the first two entries, and the main kind reaches only the hidden window, so the three results are the same.

The null check has to stay ahead of isVisible(), because an entry's QPointer can be null. Callers such as ScreenshotMode use the overload with a kind, and both signatures stay as they are. A test should pin down the mixed list above through both overloads, plus the case where every window is hidden, which gives nullptr.

@@ -19,6 +19,18 @@
     {WindowKind::widget, QLatin1StringView("widget")},
     {WindowKind::readout, QLatin1StringView("readout")},
 }};
+
+// The first visible window in the order windows were added; a given kind limits the search to it.
+QWidget *firstVisibleIn(const QList<WindowRegistry::Entry> &entries, std::optional<WindowKind> kind)
+{
+    for (const WindowRegistry::Entry &entry : entries) {
+        if (kind && entry.kind != *kind)
+            continue;
+        if (entry.window && entry.window->isVisible())
+            return entry.window;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString rawValue(WindowKind kind)
@@ -108,19 +120,12 @@
 
 QWidget *WindowRegistry::firstVisible() const
 {
-    for (const Entry &entry : m_entries)
-        if (entry.window && entry.window->isVisible())
-            return entry.window;
-    return nullptr;
+    return firstVisibleIn(m_entries, std::nullopt);
 }
 
 QWidget *WindowRegistry::firstVisible(WindowKind kind) const
 {
-    // The first match in the order windows were added.
-    for (const Entry &entry : m_entries)
-        if (entry.kind == kind && entry.window && entry.window->isVisible())
-            return entry.window;
-    return nullptr;
+    return firstVisibleIn(m_entries, kind);
 }
 
 bool WindowRegistry::isOpen(WindowKind kind) const { return firstVisible(kind) != nullptr; }
